When a delay misses its goal, slow_link_bench prints one line for the whole run: total time, floor, ratio, records and requests over the current data and all four archives together. That says something went wrong, but not in which of the five readings, so finding the cause means guessing or instrumenting by hand. After a missed delay, please also show each reading separately: its time against its own floor, its records and requests heard beside those of the same reading without delay, and whether it completed. Output for delays that meet the goal, and the verdict itself, should stay as they are.

The benchmark runs five readings over one connection and judges them as a single sum. In ReadAll, the count lambda takes only the outcome: it increments sessions, and on anything but Completed it clears reading.complete and keeps the last error text. Times, bytes, replies and requests are taken once, after the last archive. By the time main prints "missed", the information about which reading was responsible is gone.

That matters because there are several ways to miss. The run can exceed the ratio, a reading can end incomplete, the record total can differ from the run without delay, or the meter can hear a different number of requests. The total names the kind of miss but never its place. An averaged ratio also dilutes the fault: a long archive that runs at its floor hides much of what a short one wastes.

Take a run in which the hourly archive needs 45.0 s against a floor of 30.0 s, and the other four readings each take 12.0 s against a floor of 12.0 s. With four pauses of 500 ms the total is 95.0 s against 80.0 s, and the present code prints 1.188 x and "missed", nothing more. With the breakdown, the same line is followed by 1.500 x for hourly and 1.000 x for each of the other four. Likewise, if the changes archive fails, today's line says "not complete" with the last error text. The new output puts "; not complete" on the changes line, beside its record count and the count without delay.

To get there I keep a small Part for each reading and replace count with a lambda that runs the reading itself. It has to start the clock and note the counters before the reading begins, and count receives its argument only after the reading has returned. The sink's counters and the meter's list of requests only grow during a run, so a reading's share is the difference between the values after and before it. Resetting them between readings would also work, but then the totals would have to be reassembled from the pieces, and I would rather leave the totals measured as they are.

A part's floor must follow the same rule as the whole floor, or the two ratios could not be compared. The traffic term, bytes at the line speed plus the cost of each reply, therefore moves into one lambda that both use. A part adds its own wake-up and break. The pauses stay outside the parts, because the sleep happens before the next reading starts. The five part floors plus four pauses then give the total floor, provided that all traffic falls inside a reading, which is probably the case since each one ends with the break.

I considered an option that always prints the breakdown, but decided against it. The details are needed exactly when a delay misses, and a flag would mean running a slow benchmark a second time to learn what the first run already knew. Printing them only on a miss leaves the output of a passing delay as it is, and the exit code still depends on the same met value.

A few edge cases need care. A part's floor is never zero, because the wake-up and break alone give 500 ms, so its ratio is always defined. A reading that fails early still gets that 500 ms, as it does in the total, so its ratio may fall below 1; the "not complete" mark explains that. Current data has no records and shows 0 on both sides. Both runs always make the same five readings in the same order, even after a failure, so pairing them by index is safe. Copying the request list around each reading falls within the total time, but it is tiny beside delays of half a second.

To check this, I would run with an artificially low goal and confirm that five lines follow the missed delay, that their record and request counts sum to the totals on the line above, and that their floors plus the pauses match its floor up to rounding. A run that meets the goal should print no such lines.

@@ -9,6 +9,9 @@
 // readings). Goal: within 1.15 x the floor, every reading complete with the records of the
 // cable, and no request asked twice (the meter hears as many requests as on the cable).
 //
+// A delay that misses the goal is followed by one line per reading, against that reading's own
+// floor and beside the same reading without delay, to show which of the five it was.
+//
 // Usage: slow_link_bench [hourly records] [--delays ms,ms,...] [--speed bit/s]
 
 #include <algorithm>
@@ -45,7 +48,20 @@
     std::uint32_t speed = 19200;
 };
 
+constexpr const char* kArchiveNames[] = {"hourly", "daily", "monthly", "changes"};
+
+// One of the five readings of a run; the pause before it is not part of it.
+struct Part {
+    const char* name = "";
+    double totalMs = 0;
+    double floorMs = 0;
+    std::size_t requestsHeard = 0;
+    std::size_t records = 0;
+    bool complete = true;
+};
+
 struct Reading {
+    std::vector<Part> parts;
     double totalMs = 0;
     double floorMs = 0;
     std::size_t replies = 0;
@@ -79,23 +95,45 @@
     Reading reading;
     std::size_t sessions = 0;
     std::size_t pauses = 0;
-    const auto count = [&](trv4::ReadingOutcome outcome) {
+    // The floor of the bytes and replies so far, without the waits of the readings.
+    const auto trafficMs = [&] {
+        const double bytes =
+            static_cast<double>(window.sink.sentBytes.load() + window.sink.receivedBytes.load());
+        return bytes * 10.0 * 1000.0 / options.speed +
+               static_cast<double>(window.sink.replies.load()) *
+                   (kTurnaroundMs + kEngineTurnaround + delayMs);
+    };
+    const auto run = [&](const char* name, const auto& read) {
+        const double trafficBefore = trafficMs();
+        const std::size_t heardBefore = meter.Requests().size();
+        const auto began = Clock::now();
+        const trv4::ReadingOutcome outcome = read();
+        Part part;
+        part.name = name;
+        part.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        part.floorMs = trafficMs() - trafficBefore + kWakeUpMs + kBreakMs;
+        part.requestsHeard = meter.Requests().size() - heardBefore;
+        part.complete = outcome == trv4::ReadingOutcome::Completed;
+        reading.parts.push_back(part);
         ++sessions;
-        if (outcome != trv4::ReadingOutcome::Completed) {
+        if (!part.complete) {
             reading.complete = false;
             if (!window.errors.empty()) reading.failure = window.errors.back();
         }
     };
     const auto t0 = Clock::now();
     window.page = 0;
-    count(procedures.ReadCurrentData());
+    run("current data", [&] { return procedures.ReadCurrentData(); });
     window.page = 1;
     for (int archive = 0; archive < 4; ++archive) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         ++pauses;
         window.archive = archive;
-        count(procedures.ReadArchive(archive));
-        if (context.Result.archive) reading.records += context.Result.archive->records.size();
+        run(kArchiveNames[archive], [&] { return procedures.ReadArchive(archive); });
+        if (context.Result.archive) {
+            reading.parts.back().records = context.Result.archive->records.size();
+            reading.records += reading.parts.back().records;
+        }
     }
     reading.allowanceMs = context.Exchange.Allowance.Ms();
     procedures.ReleasePort();
@@ -103,13 +141,8 @@
 
     reading.replies = window.sink.replies.load();
     reading.requestsHeard = meter.Requests().size();
-    const double bytes =
-        static_cast<double>(window.sink.sentBytes.load() + window.sink.receivedBytes.load());
-    reading.floorMs =
-        bytes * 10.0 * 1000.0 / options.speed +
-        static_cast<double>(reading.replies) * (kTurnaroundMs + kEngineTurnaround + delayMs) +
-        static_cast<double>(sessions) * (kWakeUpMs + kBreakMs) +
-        static_cast<double>(pauses) * kPauseMs;
+    reading.floorMs = trafficMs() + static_cast<double>(sessions) * (kWakeUpMs + kBreakMs) +
+                      static_cast<double>(pauses) * kPauseMs;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return reading;
@@ -175,6 +208,17 @@
             far.requestsHeard == near.requestsHeard ? "none twice" : "some asked twice",
             far.allowanceMs, far.complete ? "" : "; not complete: ", far.failure.c_str(),
             met ? "met" : "missed");
+        if (met) continue;
+        for (std::size_t i = 0; i < far.parts.size(); ++i) {
+            const Part& late = far.parts[i];
+            const Part& prompt = near.parts[i];
+            std::printf(
+                "    %-12s %.1f s, floor %.1f s: %.3f x; %zu records (%zu without delay); "
+                "%zu requests heard (%zu without delay)%s\n",
+                late.name, late.totalMs / 1000, late.floorMs / 1000, late.totalMs / late.floorMs,
+                late.records, prompt.records, late.requestsHeard, prompt.requestsHeard,
+                late.complete ? "" : "; not complete");
+        }
     }
     return allMet ? 0 : 1;
 }
